The header control tests repeat themselves and are easy to get wrong. After a gesture a test compares the shared event list and must remember to clear it, or the next gesture inherits old strings. In the click test one comparison covers several gestures, so a failure does not say which was at fault. The three notification handlers each build their strings by hand, and the width-limit checks look at just one value after most setter calls. Please have each gesture judged by its own notifications, without manual clearing, and check both limits and the width after every limit step. Existing checks must stay.

The tests work by turning the header's notifications into short strings in `Events` and comparing that list with an expected sequence. The idea is sound, but the list is shared state that each test manages by hand. The drag test calls `Events.clear()` after its first comparison and again after the two drags that test the limits, and the click test does so between its two halves. Nothing ties a gesture to the strings it produced, except that somebody remembered the clear.

The cause is that making a gesture and collecting its result are separate steps. `test::DragTo` returns nothing, so the result has to be read from the fixture afterwards, and the fixture keeps growing the list until it is told to stop. If a clear is forgotten, the next comparison fails with leftover strings from an earlier gesture, and the failure points at the wrong place.

The click test shows a second cost. It clicks at 40 and at 120 and then compares the list once with "click 0" and "click 1". If the first click reported nothing and the second reported both strings, that comparison would still pass. The second half is looser still, because a drag from 40 to 120, a click at 200 and a click at 320 share a single `EXPECT_TRUE(Events.empty())`. When that fails, it says neither which gesture fired nor what was sent.

So I want a gesture in the fixture to return the notifications it caused. `TakeEvents` swaps the list into a local vector and returns it, which leaves `Events` empty. `Drag` takes two x positions and a step count, calls `test::DragTo` through `At`, and returns `TakeEvents()`. `ClickAt` does the same around the existing `Click` on the header at a height of 5. The call and its expected list then sit in one assertion, and there is no clear to forget.

One alternative is a helper that takes the expected list and runs the comparison itself. I decide against it because a failed expectation would then be reported at the line inside the helper, not at the gesture in the test. Returning the value keeps `EXPECT_EQ` in the test body, so the reported line is the useful one. `EXPECT_EQ` evaluates each argument once, so a gesture written as its first argument happens once.

The first drag makes a good example. Today `test::DragTo(At(79), At(109), 3)` runs, and a later line compares `Events` with "begin 0 80", "move 0 90", "move 0 100", "move 0 110", "end 0 110" and "resize 0 110", followed by a clear further down. With the new helper, `Drag(79, 109, 3)` returns the same six strings in the same order and the list is already empty afterwards. The checks that the width is 110, that section 1 starts at 110 and that the tracking section is -1 still follow.

The two drags against the limits are a special case. The test looks at the resulting widths, 30 and 120, and today discards the strings. I keep it that way and ignore what `Drag` returns there. Pinning those strings would need to know whether the control reports a move when the clamped width does not change, and that still has to be checked. The explicit clear can go, since each `Drag` empties the list itself.

The last gesture in the drag test goes out to 330 and back to 309 with separate mouse calls, because `Drag` runs from one point to another and does not fit. It calls `TakeEvents()` after `test::ProcessInput()` instead. The result has to go into a local variable, since two checks read it: the exact comparison and the loop that looks for strings starting with "click". If the loop still ran over `Events`, it would see an empty list and silently check nothing.

In the click test each gesture gets its own expectation. `ClickAt(40)` must return "click 0" and `ClickAt(120)` must return "click 1". The drag across two sections, the click on section 2 once `SetAllowClick(false)` is set, and the click at 320 must each return an empty list. This is stricter than before, yet it expects nothing new of the control. The order of the gestures stays the same, and so do their positions.

The handlers repeat the same string building: a word, a space, the section's index and, for tracking and resizing, another space and a width. Two overloads called `Note` take that over, and the one with a width builds on the one without. The strings have to come out identical, since the expected lists depend on them. For the resize after the first drag, `Note("resize", Section, Section->GetWidth())` gives "resize 0 110", just as the concatenation does today. The `names` array and the warning about its order stay where they are.

The width-limit block has a similar problem in another form. It alternates setter calls with an expectation on whichever value seems interesting. After `SetMaxWidth(60)` it checks that the width is 60, but not that the maximum really became 60 or that the minimum stayed at 20. After `SetMinWidth(-4)` it checks the minimum and neither the maximum nor the width. A setter that disturbed one of the other values could therefore go unnoticed.

A table of steps suits this, because every step has the same shape: one setter, one value, and the three numbers that must hold afterwards. A pointer to member selects the setter. For the value 60 the row expects a minimum of 20, a maximum of 60 and a width of 60. For 70 as the new minimum it expects 70 three times, and for -4 it expects 0, 70 and 70. The explanatory comments move to the rows they belong to.

The extra numbers follow from rules I know of the section class: the width is kept within the limits, a negative minimum counts as 0, and a minimum above the maximum raises the maximum. The first row relies on the initial maximum of 10000 and on a starting width of 80. Each value passed in the table is different, so streaming it into the expectation is enough to identify the failing step. The steps run in today's order, because each one starts from the state the previous one left.

The comment at the top of the file says that tests with several gestures clear the list between them. That would no longer be true, so it has to describe the new arrangement. I do not need another include: the swap is a member of the vector the fixture already holds. The control itself is untouched. What the tests should pin down is that a gesture's own strings match exactly, including the cases where there must be none, and that both limits and the width hold after each setter call.

@@ -2,9 +2,9 @@
  * Drives a three-section header control with simulated mouse input and checks its hit testing,
  * width limits, drag tracking, clicks, loading from form text and painting. The fixture shows a
  * form with the header on it and hooks handlers that turn the header's notifications into short
- * strings in one shared list. A test makes a gesture, then compares that list with the expected
- * sequence, so order and widths are checked together. Tests that make several gestures clear the
- * list between them.
+ * strings in one shared list. Once a gesture is made its strings are taken out of the list, which
+ * leaves it empty for the next one, and compared with the expected sequence, so order and widths
+ * are checked together.
  */
 #include "platform/controls/headercontrol.h"
 
@@ -48,23 +48,47 @@
             // Indexed by the state's numeric value, so the names must stay in the order of
             // TSectionTrackState.
             static const char* names[] = {"begin", "move", "end"};
-            Events.push_back(std::string(names[State]) + " " + std::to_string(Section->GetIndex()) + " " +
-                             std::to_string(Width));
+            Note(names[State], Section, Width);
         };
         Header->OnSectionResize = [this](THeaderControl*, THeaderSection* Section) {
-            Events.push_back("resize " + std::to_string(Section->GetIndex()) + " " + std::to_string(Section->GetWidth()));
+            Note("resize", Section, Section->GetWidth());
         };
         Header->OnSectionClick = [this](THeaderControl*, THeaderSection* Section) {
-            Events.push_back("click " + std::to_string(Section->GetIndex()));
+            Note("click", Section);
         };
     }
     // Takes an x in the header's client coordinates and gives a screen point at half its height,
     // as the simulated mouse works in screen coordinates.
     TPoint At(Integer X) { return Header->ClientToScreen({X, Header->GetHeight() / 2}); }
     THeaderSection* Section(Integer Index) { return Header->GetSections()->GetItems(Index); }
+    using TEvents = std::vector<std::string>;
+    // Adds a string such as "click 0" to the list, or with a width "resize 0 110".
+    void Note(const std::string& What, THeaderSection* Section) {
+        Events.push_back(What + " " + std::to_string(Section->GetIndex()));
+    }
+    void Note(const std::string& What, THeaderSection* Section, Integer Width) {
+        Note(What, Section);
+        Events.back() += " " + std::to_string(Width);
+    }
+    // Hands over what has been noted and leaves the list empty for the next gesture.
+    TEvents TakeEvents() {
+        TEvents taken;
+        taken.swap(Events);
+        return taken;
+    }
+    // The gestures take x positions in the header's client coordinates and answer the
+    // notifications they caused.
+    TEvents Drag(Integer From, Integer To, Integer Steps) {
+        test::DragTo(At(From), At(To), Steps);
+        return TakeEvents();
+    }
+    TEvents ClickAt(Integer X) {
+        Click(Header, {X, 5});
+        return TakeEvents();
+    }
     std::unique_ptr<TForm> Form;
     THeaderControl* Header = nullptr;
-    std::vector<std::string> Events;
+    TEvents Events;
 };
 
 TEST_F(HeaderControlTest, SectionsRunLeftToRightWithDividersAtTheirEdges) {
@@ -89,47 +113,53 @@
     // not be pulled open again.
     EXPECT_EQ(Header->DividerAt(80), 1);
 
-    // Widths stay within the limits, and the limits keep each other in order.
-    Section(0)->SetMinWidth(20);
-    Section(0)->SetMaxWidth(100);
-    Section(0)->SetWidth(5);
-    EXPECT_EQ(Section(0)->GetWidth(), 20);
-    Section(0)->SetWidth(500);
-    EXPECT_EQ(Section(0)->GetWidth(), 100);
-    // Lowering the maximum below the current width pulls the width along, from 100 to 60.
-    Section(0)->SetMaxWidth(60);
-    EXPECT_EQ(Section(0)->GetWidth(), 60);
-    // A minimum of 70 is above the maximum of 60, so the maximum is raised to 70 and the width
-    // follows.
-    Section(0)->SetMinWidth(70);
-    EXPECT_EQ(Section(0)->GetMaxWidth(), 70);
-    EXPECT_EQ(Section(0)->GetWidth(), 70);
-    Section(0)->SetMinWidth(-4);
-    EXPECT_EQ(Section(0)->GetMinWidth(), 0);
+    // Widths stay within the limits, and the limits keep each other in order. Each step calls one
+    // setter of section 0 with Value and gives the limits and the width that must hold afterwards.
+    // A step starts from what the one before it left.
+    struct TStep {
+        void (THeaderSection::*Set)(Integer);
+        Integer Value, Min, Max, Width;
+    };
+    const TStep steps[] = {
+        {&THeaderSection::SetMinWidth, 20, 20, 10000, 80},
+        {&THeaderSection::SetMaxWidth, 100, 20, 100, 80},
+        {&THeaderSection::SetWidth, 5, 20, 100, 20},
+        {&THeaderSection::SetWidth, 500, 20, 100, 100},
+        // Lowering the maximum below the current width pulls the width along, from 100 to 60.
+        {&THeaderSection::SetMaxWidth, 60, 20, 60, 60},
+        // A minimum of 70 is above the maximum of 60, so the maximum is raised to 70 and the width
+        // follows.
+        {&THeaderSection::SetMinWidth, 70, 70, 70, 70},
+        // A negative minimum counts as 0.
+        {&THeaderSection::SetMinWidth, -4, 0, 70, 70},
+    };
+    for (const TStep& s : steps) {
+        (Section(0)->*s.Set)(s.Value);
+        EXPECT_EQ(Section(0)->GetMinWidth(), s.Min) << s.Value;
+        EXPECT_EQ(Section(0)->GetMaxWidth(), s.Max) << s.Value;
+        EXPECT_EQ(Section(0)->GetWidth(), s.Width) << s.Value;
+    }
 }
 
 TEST_F(HeaderControlTest, DraggingADividerResizesItsSection) {
     // The width follows the distance moved, not the pointer's place: pressed one pixel left of the
     // edge, 109 - 79 = 30 is added to 80. Three steps give three moves of 10.
-    test::DragTo(At(79), At(109), 3);
+    EXPECT_EQ(Drag(79, 109, 3), (TEvents{"begin 0 80", "move 0 90", "move 0 100", "move 0 110", "end 0 110",
+                                         "resize 0 110"}));
     EXPECT_EQ(Section(0)->GetWidth(), 110);
     EXPECT_EQ(Section(1)->GetLeft(), 110);
-    EXPECT_EQ(Events, (std::vector<std::string>{"begin 0 80", "move 0 90", "move 0 100", "move 0 110", "end 0 110",
-                                                "resize 0 110"}));
     EXPECT_EQ(Header->GetTrackingSection(), -1);
-    Events.clear();
 
     // The limits hold while dragging.
     Section(1)->SetMinWidth(30);
     Section(1)->SetMaxWidth(120);
     // Section 1 now runs from 110 to 190. The drag asks for 80 - 169, which is below zero, and
     // stops at the minimum of 30.
-    test::DragTo(At(189), At(20), 2);
+    Drag(189, 20, 2);
     EXPECT_EQ(Section(1)->GetWidth(), 30);
     // The edge is now at 140; 30 + 241 = 271 is cut to the maximum of 120.
-    test::DragTo(At(139), At(380), 2);
+    Drag(139, 380, 2);
     EXPECT_EQ(Section(1)->GetWidth(), 120);
-    Events.clear();
 
     // Dragged out and back to where it began: tracked, not resized.
     test::MouseDown(At(309));
@@ -138,26 +168,24 @@
     test::MouseMove(At(309));
     test::MouseUp(At(309));
     test::ProcessInput();
-    EXPECT_EQ(Events, (std::vector<std::string>{"begin 2 80", "move 2 101", "move 2 80", "end 2 80"}));
+    const TEvents tracked = TakeEvents();
+    EXPECT_EQ(tracked, (TEvents{"begin 2 80", "move 2 101", "move 2 80", "end 2 80"}));
     // No click comes of a divider drag.
-    for (const std::string& e : Events) EXPECT_EQ(e.rfind("click", 0), std::string::npos);
+    for (const std::string& e : tracked) EXPECT_EQ(e.rfind("click", 0), std::string::npos);
 }
 
 TEST_F(HeaderControlTest, APressAndReleaseOnASectionClicksIt) {
     // The points lie well away from the dividers at 80 and 160, since a press near one would start
     // a drag instead.
-    Click(Header, {40, 5});
-    Click(Header, {120, 5});
-    EXPECT_EQ(Events, (std::vector<std::string>{"click 0", "click 1"}));
-    Events.clear();
+    EXPECT_EQ(ClickAt(40), (TEvents{"click 0"}));
+    EXPECT_EQ(ClickAt(120), (TEvents{"click 1"}));
     // Released over another section, or on a section that does not click:
     // nothing.
-    test::DragTo(At(40), At(120), 2);
+    EXPECT_EQ(Drag(40, 120, 2), TEvents());
     Section(2)->SetAllowClick(false);
-    Click(Header, {200, 5});
+    EXPECT_EQ(ClickAt(200), TEvents());
     // Beside the sections: nothing either.
-    Click(Header, {320, 5});
-    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(ClickAt(320), TEvents());
 }
 
 TEST_F(HeaderControlTest, SectionsAreReadFromAFormFile) {
